A reading of an entry can have a name, such as 老 or 新, but the folder import ignores it. A file called "12-老.wav" always goes to the first reading of entry 12, even when 老 is the second, so a recording can land on the wrong reading.

Let the name after the hyphen pick the reading, optionally followed by "_" and more text. Reading numbers keep working and take precedence. Text that names no reading of the entry still means the first reading. If several readings share the name, leave the file unmatched and say why in the report.

The planner takes three things from a file name through `namePattern()`: the digits, the ASCII letters after them, and an optional "-N" that picks the reading. The variant comes only from that last capture: an empty `suffix` gives 0, and anything else gives `suffix.toInt() - 1`. Nothing looks at a reading's own name, although `Variant` has a `name` field for exactly that.

The cause is how the pattern treats a hyphen that is not followed by digits. The "-N" group is optional and the lookahead rejects only ASCII letters and digits, so "12-老.wav" matches as plain 12 with an empty `suffix`. Suppose entry 12 has two readings, the first named 新 and the second named 老. Today this file gets variant 0, which is the 新 reading. The file "12-新.wav" gets variant 0 as well, so the two collide, and the plan's rule for two files on one variant is to take neither.

With the new lookup, `m.capturedEnd()` is 2 for "12-老.wav" and the complete base name is "12-老", so `readingName` sees "-老" and returns "老". `namedReadings` then finds only index 1, and `variant` becomes 1. "12-新.wav" yields index 0 in the same way. Each file reaches the reading it names, and the two no longer compete.

I considered widening the regular expression with a fourth group for the name. That would mix two rules in one pattern: the numeric part is strict ASCII, while a name can hold any text and ends at "_" or at the file extension. Reading the name from where the match ends leaves the pattern as it is, so the parsing of numbers cannot shift by accident. The base name must be used rather than the file name, otherwise ".wav" would become part of the name.

The name ends at the first "_", because an underscore is already how descriptive text is set apart from the number, as in "012_太阳.wav". That makes "12-老_太阳.wav" work. "12-老太阳.wav" yields the name "老太阳", which does not equal "老", and I think that is right: a partial match would be a guess. The cost is that a reading whose own name contains "_" cannot be picked by name, but its number still works.

An unknown name must not become an error. Text after the hyphen may just as well be a gloss, as in "12-太阳.wav", and such files are accepted for the first reading today. When `namedReadings` finds nothing, `variant` stays at 0 and the file is treated as before. "12-.wav" gives an empty name, and the helper returns no match for that, so it never matches the unnamed readings.

A numeric suffix has to win over a name, since "12-2.wav" already has a fixed meaning even if some reading happens to be called "2". A plain check for an empty `suffix` is not quite enough, though. When there is no entry 3 but there is an entry numbered "3-1", the fallback takes the suffix as part of the entry's number and resets `variant` to 0. For "3-1-老.wav" the suffix "1" has then picked no reading, so the name should still count. I therefore keep a `numbered` flag that starts as `!suffix.isEmpty()` and is cleared in that fallback. If entry 3 does exist, the same file means its first reading, because the number decides.

Letter case follows what `find` does for entry numbers: the exact spelling is tried first, then a comparison that ignores case. Readings named "a" and "A" thus stay distinguishable, while "12-LIT.wav" still finds a reading named "lit". Going straight to the insensitive comparison would make the first pair needlessly unclear.

Nothing seems to guarantee that names are unique within an entry. If two readings are both called 老, choosing the first would silently repeat the problem this is meant to solve. Such a file stays `NoMatch`, the default kind of an `Item`, with a reason that gives the number of readings and asks for the reading's number instead. This is a visible difference, as the file would go to the first reading today. The entry number, the count and the name go into one `arg()` call, so a "%" in a name is not taken for a placeholder.

Tests should pin down "12-老.wav" reaching the second reading, the same with "_太阳" after the name, and "12-太阳.wav" still reaching the first. They should also cover "12-2.wav" when a reading is named "2", "3-1-老.wav" for an entry numbered "3-1", a name differing only in case, and two readings sharing a name. One more case is worth having: "12-老.wav" next to "12-2.wav" when 老 is the second reading, where both should be reported as ambiguous.

@@ -5,6 +5,9 @@
  * tells what happened. The report words either state, choosing by the plan's done flag. Items hold
  * plain pointers to words, so the list's entries must stay alive and their readings in place from
  * planning until the last report.
+ *
+ * Which reading of the entry is meant follows the entry's number after a "-": the reading's own
+ * number ("12-2.wav") or its name ("12-老.wav"). Without either it is the first.
  */
 #include "exchange/AudioAttach.h"
 
@@ -31,6 +34,7 @@
 const QRegularExpression &namePattern() {
     // Backtracking cannot settle for a shorter number, as the lookahead would then meet the digit
     // or letter left over. The "-N" part can be given up, though: "12-3a" matches as plain 12.
+    // What stands after the "-" may then still be the name of a reading, see readingName().
     static const QRegularExpression re(QStringLiteral("^([0-9]+)([A-Za-z]*)(?:-([0-9]+))?(?![A-Za-z0-9])"));
     return re;
 }
@@ -44,6 +48,28 @@
     int k = 0;
     while (k < digits.size() - 1 && digits[k] == QLatin1Char('0')) ++k;
     return digits.mid(k);
+}
+
+// The text that may name a reading: what stands between a "-" right after the matched number, which
+// ends at `end`, and the next "_" or the end of the base name ("老" in "12-老_太阳.wav"). Empty when
+// no "-" follows the number.
+QString readingName(const QString &file, int end) {
+    const QString rest = QFileInfo(file).completeBaseName().mid(end);
+    if (!rest.startsWith(QLatin1Char('-'))) return QString();
+    return rest.mid(1).section(QLatin1Char('_'), 0, 0).trimmed();
+}
+
+// The readings of the entry called `name`: those spelled exactly so or, when there are none, those
+// that differ only in case. An empty name finds nothing, though readings may be unnamed.
+QVector<int> namedReadings(const Word &w, const QString &name) {
+    QVector<int> found;
+    if (name.isEmpty()) return found;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < w.ipalist.size(); ++i)
+            if (w.ipalist[i].name.compare(name, cs) == 0) found << i;
+        if (!found.isEmpty()) break;
+    }
+    return found;
 }
 
 QString place(const Word *w, int variant) {
@@ -104,19 +130,36 @@
         }
         const QString digits = dropZeros(m.captured(1)), letters = m.captured(2), suffix = m.captured(3);
         Word *w = find(digits, letters);
-        // Counts from zero: no suffix and "-1" both mean the first reading. "-0" gives -1, as does
-        // a number too big for toInt(), which returns 0; both are refused below.
+        // Whether the suffix picks the reading: a name is looked for only when it does not.
+        bool numbered = !suffix.isEmpty();
+        // Counts from zero: "-1" means the first reading, as does no suffix unless a reading's name
+        // follows. "-0" gives -1, as does a number too big for toInt(), which returns 0; both are
+        // refused below.
         int variant = suffix.isEmpty() ? 0 : suffix.toInt() - 1;
         // A number that itself ends in "-N" ("3-1") when no entry 3 is there.
         if (!w && !suffix.isEmpty()) {
             // Here the suffix belongs to the entry's number, so it no longer picks a reading. An
             // existing entry 3 wins: "3-2" is then its second reading or nothing.
             w = find(digits, letters + QLatin1Char('-') + suffix);
-            if (w) variant = 0;
+            if (w) {
+                variant = 0;
+                numbered = false;
+            }
+        }
+        // Text that names no reading may be a gloss ("12-太阳"), so it leaves the first reading.
+        QString name;
+        QVector<int> named;
+        if (w && !numbered) {
+            name = readingName(file, m.capturedEnd());
+            named = namedReadings(*w, name);
+            if (named.size() == 1) variant = named.first();
         }
         const QString number = digits + letters;
         if (!w) {
             item.reason = QStringLiteral("没有编号为%1的条目").arg(number);
+        } else if (named.size() > 1) {
+            item.reason = QStringLiteral("编号%1有%2个读音名为“%3”，要用序号指明")
+                              .arg(w->num->num, QString::number(named.size()), name);
         } else if (suffix.size() > 6 || variant < 0 || variant >= w->ipalist.size()) {
             item.reason = QStringLiteral("编号%1没有第%2个读音").arg(w->num->num, suffix);
         } else {
